When a line of the golden file or of the sim output is malformed JSON, the test dies on a parse exception that does not say which input or line is at fault. Lines that are valid JSON but not objects are accepted. Both should fail the test, naming the input, line number and text.

JsonLines hands each non-empty line to nlohmann::json::parse, which throws on malformed text. Nothing in the function or around its two calls catches that, so the exception leaves the test body and ends the test. Because each line is parsed as its own document, a single-line error is always located on line 1, whichever line of the stream was bad. The report also does not tell whether the golden file or the output of a particular mode was at fault. A line such as null parses without error, so it is stored and counted as a result, although the comparison works on object members and would probably check nothing for it.

I want JsonLines itself to report the bad line, because it is the only place that can know the line number. It needs a name for its input, so each caller passes one: "golden file", or the mode followed by " output". Parsing with exceptions disabled yields a discarded value, for which is_object() is false, so a single test covers malformed text and non-object values alike. Catching the exception in the test body would be the alternative, but the line number is already lost there.

Suppose the third golden line is cut off as {"mode": and the rest are sound. Today the test ends with a parse error that mentions line 1. With the change it reports "golden file line 3 is not a JSON object" followed by the text, and then ASSERT_EQ stops the test because golden holds 11 entries instead of 12. If the survival run prints "loading" first, today's exception names no mode, whereas the new failure reads "survival output line 1 is not a JSON object: loading".

Empty lines are still skipped, but they have to count towards the line number so that it matches an editor. ADD_FAILURE is non-fatal and works in a function that returns a value, so the later lines are still read. The test fails even if the remaining lines happen to add up to the expected size. Sound input gives the same vectors as before, so the existing test is enough to pin that down.

@@ -20,11 +20,19 @@
 namespace vorx::test {
 namespace {
 
-std::vector<nlohmann::json> JsonLines(std::istream& in) {
+// The JSON objects in `in`, one per non-empty line. Any other line fails the test and is left
+// out; `source` names the input in the failure message.
+std::vector<nlohmann::json> JsonLines(std::istream& in, const std::string& source) {
     std::vector<nlohmann::json> lines;
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (parsed.is_object())
+            lines.push_back(std::move(parsed));
+        else
+            ADD_FAILURE() << source << " line " << number << " is not a JSON object: " << line;
+    }
     return lines;
 }
 
@@ -44,7 +52,7 @@
 TEST(SimGolden, ResultsPerSeedAreUnchanged) {
     std::ifstream goldenFile(std::string(VORX_SOURCE_DIR) + "/tests/app/golden/sim_seed7.jsonl");
     ASSERT_TRUE(goldenFile) << "golden results missing";
-    const std::vector<nlohmann::json> golden = JsonLines(goldenFile);
+    const std::vector<nlohmann::json> golden = JsonLines(goldenFile, "golden file");
     ASSERT_EQ(golden.size(), 12u);
 
     std::vector<nlohmann::json> actual;
@@ -54,7 +62,7 @@
                                      "' sim --mode " + mode + " --matches 3 --seed 7 --json");
         ASSERT_EQ(r.code, 0) << r.err;
         std::istringstream out(r.out);
-        for (nlohmann::json& j : JsonLines(out))
+        for (nlohmann::json& j : JsonLines(out, std::string(mode) + " output"))
             actual.push_back(std::move(j));
     }
     ASSERT_EQ(actual.size(), golden.size());
